The log-on dialog accepts three presses of OK and closes itself on the third wrong one, but it does not say how many are left. A press with an empty name also uses one up, without any message, so the dialog can close unexpectedly. Show the remaining attempts in the dialog from the moment it opens, and bring them up to date after a failed press. Make the last attempt recognisable as such. The information should be visible in the empty name field, available on OK, and readable by screen readers. Error messages and the attempt limit stay as they are.

After a press that neither lets the user in nor ends the dialog, `settle` does little that the user can see. It shows `press.message` when that text is not empty, clears `m_name` and `m_password`, and puts the focus back on the name. The constructor gives no count either: after `addOkCancel` and `chainToOkCancel` it only sets the focus. The limit is real, though. `LogOnRule::MaxPresses` is 3, and the third wrong press closes the dialog.

The worst case is the empty name. `LogOnRule` gives no error text for a failed press whose name was left empty, so the `isEmpty()` test skips `errorMessage`. The user presses Enter too early, sees two fields that are still empty or have just been cleared, and has one press fewer. Two such slips leave a single real attempt, and nothing on the screen says so.

I could append the count to `press.message`, but that would miss exactly this silent case. It would also change a text that goes through `Interaction`, where a scripted implementation may well compare it word for word. A separate label would need space in a frame that is only 43 dialog units high, with the name and password rows already in it. The placeholder of the name edit fits better: the field is empty when the dialog opens and again after a failed press, which is when the count matters. Qt also paints the placeholder of an empty, left-aligned line edit while it has the focus, so `setFocus` does not hide it.

A placeholder disappears with the first typed character, so it should not be the only carrier. I therefore put a fuller sentence in the tool tip of OK, where it stays available while the user types. The same sentence becomes the accessible description of the name edit. Its accessible name is a separate property, so a screen reader still gets the field's label as before. The placeholder has to be short, because the edit is only 64 dialog units wide, or about sixteen average characters; "Kalan hak: 2" fits that.

The number comes from the rule: `LogOnRule::MaxPresses - rule.presses()`. A counter kept by the dialog could drift away from the rule, for instance over whether a press against an unreadable table counts. Reading `presses()` gives the right answer in either case. A small file-local function, `showPressesLeft`, takes the name edit, the OK button and the rule and sets all three texts, so the constructor and `settle` cannot word them differently. No new member is needed, and the header stays as it is.

Take a user who presses OK at once with an empty name. Today no box appears, the fields are blank, and the dialog looks just as it did on opening. With the change the name field reads "Kalan hak: 3" on opening and "Kalan hak: 2" after that press, still without a box. If the user then types a wrong pair, the error box appears as it does now, and after it closes the cleared name field reads "Son hak". The tool tip of OK then says "Son deneme hakkınız: yanlış girişte pencere kapanır.", so the coming close is announced.

The order of calls matters in two places. In the constructor the call has to follow `addOkCancel`, because `okButton()` has no button to return before that. In `settle` I place it after both fields are cleared and before the focus returns to the name, so the description is already current when the name is focused again. The outcomes that close the dialog return earlier and need no update, since there is no further press to count.

A test with a scripted `Interaction` should pin down the placeholder on opening, after one press with an empty name, and after a second failed press: "Kalan hak: 3", "Kalan hak: 2" and "Son hak". It should also check that the press with the empty name still sends no message, that a wrong pair sends the rule's text unchanged, and that the tool tip of OK equals the accessible description of the name edit at each step. Because the check runs on a pool thread, the test has to wait until `isChecking()` is false before it looks.

@@ -2,7 +2,8 @@
  * Asks for a user name and a password and hands each OK press to LogOnRule, which decides whether
  * to close or try again. The check of the users table runs off the window thread. An InputHold
  * blocks both buttons until the result comes back through settle. After the dialog closes, the
- * result is read from the rule.
+ * result is read from the rule. While it is open, the dialog shows how many presses of OK the rule
+ * still allows.
  */
 #include "logondialog.h"
 
@@ -13,8 +14,37 @@
 #include "problem/ui/qtinteraction.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 namespace vz {
+
+namespace {
+
+// The presses of OK that are left, short enough for the width of the name edit.
+QString pressesLeftHint(int left)
+{
+  return left > 1 ? QStringLiteral("Kalan hak: %1").arg(left) : QStringLiteral("Son hak");
+}
+
+// The same said in full, for the tool tip of OK and for screen readers.
+QString pressesLeftText(int left)
+{
+  return left > 1 ? QStringLiteral("Kalan deneme hakkı: %1").arg(left)
+                  : QStringLiteral("Son deneme hakkınız: yanlış girişte pencere kapanır.");
+}
+
+// The hint stands in the name edit while that is empty, which it is on opening and after each
+// failed press. The tool tip of OK keeps the count at hand once a name is typed.
+void showPressesLeft(JQSLE *name, QPushButton *ok, const LogOnRule &rule)
+{
+  const int left = LogOnRule::MaxPresses - rule.presses();
+  const QString text = pressesLeftText(left);
+  name->setPlaceholderText(pressesLeftHint(left));
+  name->setAccessibleDescription(text);
+  ok->setToolTip(text);
+}
+
+} // namespace
 
 LOGONDIALOG::LOGONDIALOG(QWidget *owner, const QString &caption, Interaction *messages,
                          const QString &programDir)
@@ -55,6 +85,8 @@
   m_hold = new InputHold(this);
   addOkCancel(du, 124, 7, 46, 12, 124, 25, 46, 13);
   chainToOkCancel(m_password);
+  // Only now, because the OK button exists from addOkCancel on.
+  showPressesLeft(m_name, okButton(), m_rule);
   m_name->setFocus();
 }
 
@@ -89,9 +121,11 @@
   }
   if (!press.message.isEmpty())
     m_messages->errorMessage(press.message);
-  // After a wrong pair, both fields are cleared and typing starts again at the name.
+  // After a failed press, both fields are cleared and typing starts again at the name. The count
+  // is renewed here too, since a press with an empty name is used up without any message.
   m_name->clear();
   m_password->clear();
+  showPressesLeft(m_name, okButton(), m_rule);
   m_name->setFocus();
 }
 
